Two mistakes in how separators are passed to the reply-field code are hard to trace today. An empty text among the separators makes the C++ cleaning loop forever, and it goes unremarked into the generated cleanField handler. When joined fields would split back into a different number of fields, the shifted reply is returned without a word. Both should leave a readable line on standard error that says what went wrong, without printing field contents. An empty separator should be left out of the cleaning on both sides. Replies and scripts built from sound separators must stay as they are.

The cleaning code relies on conditions that it never checks. In cleanedReplyField, a comment says that each separator text must be non-empty, or the search would never advance, but the loop runs anyway. In joinedCleanedReplyFields, the joined text is returned with no check that it still holds as many fields as went in. Both are mistakes of the calling code, and both show up far from their cause: one as a hang, the other as a value in the wrong field.

The empty separator is the worse case. With the text "ab" and separators holding just "", cleaned.find("", 0) returns 0, so the loop appends an empty run and a blank, then sets start to 0 + 0. The next find returns 0 again, so replaced grows by one blank per turn until memory runs out. With the new lines, the empty text is reported and skipped, and "ab" comes back unchanged. Reporting alone is not enough here, because the hang would follow the message.

The generated handler meets the same input differently. cleanFieldHandler passes the empty text through appleScriptString into the list of unwanted texts. AppleScript then splits at an empty delimiter, which gives single characters, and rejoins them with blanks, so "ab" probably becomes "a b". The C++ cleaning stands in for this handler in the simulated application's replies, so the two should agree. I therefore leave the empty text out on both sides and report it on both. If it is the sole separator, the list in the script is empty and the repeat does nothing, which matches the C++ result.

For the joined reply I consider checking whether separator is also among separators, or whether a cleaned field still contains it. The first is too strict, since cleaning away "|" also keeps "||" out of a field. The second misses a case at the seams. Take the fields "a|" and "|b", the separator "||" and separators holding just "||". Neither field contains "||", yet the joined text is "a||||b", which splits into "a", "" and "b". Splitting the result with splitAtSeparator and comparing the count with texts.size() tests directly what the reader of the reply depends on.

With that input the present lines return "a||||b" and say nothing. The new lines return the same text and also report that 2 fields split into 3 at the separator with codes [7C 7C]. An empty texts list needs an exception: it joins to an empty text, which splits into one part, so comparing 0 with 1 would raise a false report. An empty separator between two or more fields is reported too, because such a reply cannot be split again.

The messages go to std::cerr through one small helper, reportFault. It builds the whole line before writing it, so that a line is less likely to be broken up by other output. I prefer this to assert, which would stop the process and vanish from builds with NDEBUG. I also prefer it to an AppleScript log statement, which would alter the script text for sound separators. Separators may be control characters, so hexadecimalCodes prints their bytes as codes. Names and paths can appear in the fields, so the messages carry counts and separator codes and no field text.

There are two costs. The count check splits every joined reply once more, which is acceptable because this function serves the simulated replies and the tests. An empty separator is also reported once per cleaned field, which can repeat a line, but I accept that over keeping state about what has been reported.

A test should pin down that cleanedReplyField("ab", {""}) returns "ab", and that cleanFieldHandler gives the same text for {"", "|"} as for {"|"}. It should capture std::cerr for the "a|" and "|b" example and look for both counts, and check that an empty texts list writes nothing. Sound separators should give the same results as today with no output. The comment in cleanedReplyField that demands non-empty texts has to change as well, since the function then copes with them.

@@ -8,10 +8,37 @@
 #include "captureone/runner/detail/ScriptReplyFields.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "captureone/runner/Script.h"
 
 namespace lumora::detail {
+
+namespace {
+
+// Separators may be control characters, so a message shows their bytes as codes: "||" reads as
+// "7C 7C".
+std::string hexadecimalCodes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string codes;
+    for (char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        codes += codes.empty() ? "" : " ";
+        codes += digits[code >> 4];
+        codes += digits[code & 0x0F];
+    }
+    return codes;
+}
+
+// Writes one line about a mistake of the calling code to standard error. Descriptions carry counts
+// and separator codes but no field text, which may hold names and paths.
+void reportFault(const std::string& description) {
+    // Put together first, so that the line goes out in one piece.
+    const std::string line = "Script reply fields: " + description + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAtSeparator(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -80,6 +107,12 @@
 std::string cleanFieldHandler(const std::vector<std::string_view>& separators) {
     std::string unwantedTexts;
     for (std::string_view separator : separators) {
+        // AppleScript would split at an empty delimiter between all characters and so put blanks
+        // through the whole field.
+        if (separator.empty()) {
+            reportFault("cleanFieldHandler leaves out an empty separator");
+            continue;
+        }
         unwantedTexts += (unwantedTexts.empty() ? "" : ", ") + appleScriptString(separator);
     }
     // The handler replaces a text by splitting at it and rejoining the parts with a blank. Text
@@ -145,10 +178,14 @@
                               const std::vector<std::string_view>& separators) {
     // In the handler's order, each replacement over the text the previous one left.
     std::string cleaned(text);
-    // Each text must be non-empty, or the search would never advance. Order matters when they
-    // overlap: with "||" before "|", "a||b" ends with one blank between the letters, the other way
-    // round with two.
+    // Order matters when the separators overlap: with "||" before "|", "a||b" ends with one blank
+    // between the letters, the other way round with two.
     for (std::string_view unwanted : separators) {
+        // The search would never advance past an empty text; the handler leaves it out as well.
+        if (unwanted.empty()) {
+            reportFault("cleanedReplyField leaves out an empty separator");
+            continue;
+        }
         std::string replaced;
         std::size_t start = 0;
         for (auto found = cleaned.find(unwanted); found != std::string::npos;
@@ -174,6 +211,13 @@
             joined += separator;
         }
         joined += cleanedReplyField(texts[index], separators);
+    }
+    // No texts join to an empty text, which still splits into one part, so that case is exempt.
+    const std::size_t partCount = splitAtSeparator(joined, separator).size();
+    if (!texts.empty() && partCount != texts.size()) {
+        reportFault("joinedCleanedReplyFields joined " + std::to_string(texts.size()) +
+                    " field(s) that split into " + std::to_string(partCount) +
+                    " at the separator with codes [" + hexadecimalCodes(separator) + "]");
     }
     return joined;
 }
